The NDI feeder tick benchmark copes badly when its set-up fails. If the NDI sender cannot start, for example because the runtime will not load, the program spins in the event loop forever and prints no reason. If libmpv hands back no handle, options are still set on the null handle before anything checks it. If libmpv refuses the command that loads the test pattern, the run carries on as if it were playing. In these three cases the benchmark should be skipped with an error that names what failed, so that a broken environment is recognisable. Measurements with a working set-up must stay as they are.

The worst of the three failures is in runToEnd. It wraps the task in a small coroutine that awaits it and then sets *finished to true, while the caller loops on processEvents() until done holds. If the awaited task throws, control leaves the wrapper before the assignment. The exception is stored in the wrapper's own task, driven, whose result nobody asks for, so done stays false and the loop has no way to end.

That path is a realistic one. NdiSender::start() is documented to fail with NdiStateError when the runtime is missing, will not initialise or refuses every name. Suppose the library at FakeNdiControl::libraryPath() has not been built. Today start() fails, done remains false, and the process uses a full core without printing anything. With the fix, the wrapper catches the exception, stores it in failure and sets done. The loop then ends and runToEnd rethrows on the caller's stack.

I want runToEnd to rethrow rather than return a flag, because the exception carries the reason and a bool would lose it. Setting done from a scope guard would end the loop too, but tick would then go on with a sender that has no instance. An exception_ptr keeps the helper independent of error types, and tick decides what a failure means. The assignment to *finished comes after the try block, so it runs on success and on failure alike, including when the task has already finished before the first processEvents() call.

In tick, the call to runToEnd goes inside a try block. For a std::exception I put what() behind a prefix saying that the NDI sender did not start, so the message makes sense next to a benchmark name. NdiStateError probably derives from std::exception, but I have not checked that, so a catch-all handler reports the same failure without the detail. Both handlers call SkipWithError and return, as the libmpv check in this function already does. Letting the exception escape tick instead would probably end the whole program and take the other benchmark with it.

The libmpv part has a check in the wrong position. The condition !handle || api.initialize(handle.get()) < 0 does cover a null handle, but it comes after the loop that calls setOptionString for seven options. mpv_create is documented to return null on some errors, for instance when LC_NUMERIC is not "C". In that case the first call today is setOptionString(nullptr, "vo", "libmpv"), which most likely crashes before the check is reached. With the check moved directly after creation, the same null handle gives "libmpv gave no handle" and no option is set. The later condition then needs to test just the result of initialize, and it keeps its text "libmpv did not start".

The third gap is the loadfile command. mpvCommand returns libmpv's result code, and the call here discards it. If libmpv rejects the command with a negative code such as -4, the function today continues to prepare the frame buffers for a video that will not come. Whatever goes wrong afterwards will probably be reported under a different cause. Testing the code for < 0 skips the run at the point of refusal. Zero and positive codes count as accepted. A file that is accepted but fails to open later is a separate matter, because loadfile does its work asynchronously, and this check does not claim to catch it.

Returning early is safe for cleanup. When the sender fails, no libmpv object exists yet. When the handle is null, MpvHandle::reset() does nothing. When loadfile is refused, context is declared after handle and is therefore destroyed first, which is the order that MpvRenderContext requires.

On a working set-up the same calls run in the same order, with two cheap comparisons outside the measured section, so the timings should not move. This program is itself a benchmark, so I would check the failures by hand. Pointing the loader at a path that does not exist should produce the skip message promptly instead of a hang. Making create return null through a substitute MpvApi table should show that setOptionString is not called.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,15 +34,24 @@
     ++g_updates;
 }
 
+// Runs the event loop until the task has finished; what the task threw is thrown again here.
 void runToEnd(QCoro::Task<void> task)
 {
     bool done = false;
-    auto driven = [](QCoro::Task<void> inner, bool* finished) -> QCoro::Task<> {
-        co_await std::move(inner);
+    std::exception_ptr failure;
+    auto driven = [](QCoro::Task<void> inner, bool* finished,
+                      std::exception_ptr* thrown) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
         *finished = true;
-    }(std::move(task), &done);
+    }(std::move(task), &done, &failure);
     while (!done)
         QCoreApplication::processEvents();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void tick(benchmark::State& state, bool background)
@@ -50,16 +61,29 @@
     runtime.setRecordPixels(false);
     NdiRuntimeLoader loader({FakeNdiControl::libraryPath()});
     NdiSender sender(loader);
-    runToEnd(sender.start());
+    try {
+        runToEnd(sender.start());
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the NDI sender did not start: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("the NDI sender did not start");
+        return;
+    }
     const std::shared_ptr<const NdiBindings> ndi = loader.tryLoad();
 
     const MpvApi& api = MpvApi::real();
     MpvHandle handle(api, api.create());
+    if (!handle) {
+        state.SkipWithError("libmpv gave no handle");
+        return;
+    }
     for (const auto& [name, value] :
         {std::pair {"vo", "libmpv"}, {"hwdec", "auto-copy"}, {"loop-file", "inf"},
             {"keep-open", "yes"}, {"idle", "yes"}, {"mute", "yes"}, {"terminal", "no"}})
         api.setOptionString(handle.get(), name, value);
-    if (!handle || api.initialize(handle.get()) < 0) {
+    if (api.initialize(handle.get()) < 0) {
         state.SkipWithError("libmpv did not start");
         return;
     }
@@ -74,8 +98,12 @@
     }
     MpvRenderContext context(api, raw);
     api.renderContextSetUpdateCallback(raw, &onUpdate, nullptr);
-    mpvCommand(api, handle.get(),
+    const int loaded = mpvCommand(api, handle.get(),
         {QStringLiteral("loadfile"), QStringLiteral("av://lavfi:testsrc=size=1920x1080:rate=30")});
+    if (loaded < 0) {
+        state.SkipWithError("libmpv refused to load the test pattern");
+        return;
+    }
 
     NdiFeederFrames frames;
     frames.fillDim(40);
